When a held output sample no longer matches the stream, the data-path fuzzer stops with a fixed sentence. It does not say which sample failed, which of its bytes are wrong or which input buffer they lie in, so finding the overwrite means rerunning under a debugger. The failure output should give those positions. The existing reason text and the abort should stay as they are.

ReleaseAt compares a sample's bytes with m_stream through a single memcmp inside a Require. A mismatch therefore yields only the sentence that the bytes changed while the sample was held. By then the code already knows the sample's stream offset, its length, its data pointer and the number of the input buffer it holds, but none of that reaches the person reading the failure. For a check meant to expose a buffer that was reused too early, the buffer number is the fact that matters most.

A single buffer number is not enough, though. lBuffer is worked out from one anchor byte, while a sample's bytes can run past the end of that buffer into the next one. Take a sample of 2000 bytes that starts 65000 bytes into the block and at stream offset 65000, with m_cbBuffer at 65536. It holds buffer 0, and its bytes from position 536 onwards lie in buffer 1. If buffer 1 is refilled so that all of those bytes differ, the present lines print only the reason. The new lines first report that the sample at offset 65000 holds buffer 0, and that 1464 of its 2000 bytes differ, from offset 65536 in buffer 1 to 66999 in buffer 1. That points straight at a buffer the sample does not itself hold.

I keep memcmp as the test and scan byte by byte only after it fails. Fuzzing speed matters, and the passing case should cost what it costs now. The scan goes into a small helper, FindDamage, which returns the first and last differing positions and their count. The count is useful beside the range: a few differing bytes in a wide range suggest a stray write, whereas nearly all of them suggest a refill. Putting the numbers into the text passed to Require would be the other obvious route, but Require takes a finished string, so every release would have to format one. It would also alter a sentence that someone may search for. A separate line on stderr just before the unchanged Require avoids both.

An empty sample still counts as matching, so it never reaches the scan or the buffer arithmetic. For any other sample the offset and length have already been checked against the stream size, so the scan reads no further than memcmp does. LONG has different underlying types on Windows and elsewhere, so I convert the values to int and long long to make the format specifiers correct on both. The file now uses fprintf itself, so it includes cstdio directly.

A test should overwrite part of a kept sample that crosses a buffer boundary, release it, and expect the positions line followed by the old reason and the abort. A sample with intact bytes should print nothing from this check. It is also worth pinning a single changed byte, where both ends of the range must be the same offset and the count must be 1.

@@ -7,9 +7,32 @@
  */
 #include "fuzz/splitter_fuzz_holder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qor_fuzz {
+
+namespace {
+
+// Which bytes of a sample differ from the stream, as positions from the sample's first byte.
+struct Damage {
+  LONG first = 0;  // first byte that differs
+  LONG last = 0;   // last byte that differs
+  LONG count = 0;  // how many differ; the bytes between first and last need not all do
+};
+
+// Slower than memcmp, so it is called only once a difference is known to exist.
+Damage FindDamage(const BYTE* pData, const BYTE* pExpected, LONG cb) {
+  Damage d;
+  for (LONG i = 0; i < cb; ++i) {
+    if (pData[i] == pExpected[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    d.last = i;
+  }
+  return d;
+}
+
+}  // namespace
 
 CFuzzSampleHolder::CFuzzSampleHolder(const SplitterKnobs& knobs, const std::vector<BYTE>& stream)
     : m_knobs(knobs), m_stream(stream), m_rng(knobs.scatterSeed * 2654435761u + 1) {}
@@ -93,8 +116,21 @@
   // The sign is tested before the cast, which would turn a negative offset into a huge one.
   Require(h.llOffset >= 0 && size_t(h.llOffset) + size_t(h.cb) <= m_stream.size(),
           "an output sample past the end of the stream");
-  Require(h.cb == 0 || std::memcmp(pData, m_stream.data() + h.llOffset, size_t(h.cb)) == 0,
-          "an output sample's bytes changed while it was held");
+  const BYTE* pExpected = m_stream.data() + h.llOffset;
+  const bool bSame = h.cb == 0 || std::memcmp(pData, pExpected, size_t(h.cb)) == 0;
+  if (!bSame) {
+    // The differing bytes may lie in a later buffer than the one the sample holds, so both ends
+    // get their own buffer number.
+    const Damage d = FindDamage(pData, pExpected, h.cb);
+    const auto bufferOf = [this, pData](LONG i) { return int((pData + i - m_pBlock) / m_cbBuffer); };
+    std::fprintf(stderr,
+                 "splitter data path: the sample at stream offset %lld holds buffer %d; %d of its %d bytes "
+                 "differ, from offset %lld (buffer %d) to %lld (buffer %d)\n",
+                 static_cast<long long>(h.llOffset), int(h.lBuffer), int(d.count), int(h.cb),
+                 static_cast<long long>(h.llOffset + d.first), bufferOf(d.first),
+                 static_cast<long long>(h.llOffset + d.last), bufferOf(d.last));
+  }
+  Require(bSame, "an output sample's bytes changed while it was held");
   REFERENCE_TIME rtStart = 0, rtStop = 0;
   const HRESULT hr = h.pSample->GetTime(&rtStart, &rtStop);
   if (h.bTimeValid) {
